A text given to a date or bool field is kept only when it is a plain number. "2004-05-17 12:00" in a date field, or "yes" in a bool field, silently leaves the field null, so a readable value is lost. Please accept calendar dates written year, month, day with dashes, colons or slashes, optionally followed by a time of day, and accept true, false, yes and no in any letter case for bools. Normalizing a value must agree with what a record stores. Plain numbers keep their present meaning, and a text that still cannot be read keeps making the field null.

The place that decides this is the branch of `setText` for fields whose type is not `FieldType::Text`. It trims the bytes and then has exactly two ways to read them. A `FieldType::DateTime` field goes through `toDouble`, and every other type goes through `toLongLong`. When the conversion fails, the field is set null. There is no error and no other sign that a value was given.

For integers this is reasonable, because a text that is not an integer has no obvious meaning there. For dates it is harsh. `value.h` describes a date-time as days since 30 December 1899, so the only accepted spelling is a day count, which nobody writes by hand. For bools the only accepted spellings are integers, so the words that people use for a bool are dropped as well.

Two inputs show it. With "2004-05-17 12:00" on a date field, `toDouble` sets `ok` to false and the field becomes null. With the new reading, the date is 38124 days after 30 December 1899 and noon adds half a day, so the field holds 38124.5. With " Yes " on a bool field, trimming leaves "Yes", `toLongLong` fails and the field is null today. Afterwards the field holds true.

The number conversion has to stay first. "2004" on a date field is day number 2004 today, and it must not turn into a year. The calendar reading is therefore tried only after `toDouble` has refused the text. A complete date with separators is never a valid double, so the two readings do not compete. The same order on bools keeps "0" false and any other integer true, through `setInt` as before.

I considered `QDateTime::fromString` with the ISO format, since Qt is already in use here. It returns a date-time with a time zone attached, while the stored value is a bare day count without one, and I would have to decide what an offset means. It also does not cover the colon-separated dates that picture metadata uses, such as "2004:05:17 12:00:00". A short reader that takes fixed groups of digits accepts precisely the forms I want, and `QDate` still does the calendar arithmetic and the validity check.

The reader needs two small steps: take an exact count of digits from the front of a view, and take one expected character. Both report failure without moving the view. They sit next to `store` in the unnamed namespace at the top, because they are plain byte helpers. `parseDate`, `parseDayPart` and `parseBool` get their own section before the builder. They return `std::optional`, because zero is a valid day count and false is a valid bool, so neither can stand for failure.

The separator after the year is remembered and must come again after the month. "2004-05/17" is therefore refused, since a mixture like that is more likely a damaged text than a date. The year takes four digits, and the month and day take two each. That rules out two-digit years and the question of whether the day or the month comes first. I prefer a null to a wrong date that nobody notices.

Validity comes from `QDate::isValid`, so "2003-02-29" stays null while "2004-02-29" is stored. An unset metadata date such as "0000:00:00 00:00:00" also stays null, because `QDate` has no year 0. On the other hand, "1899-12-30" gives a day count of 0. This is a real date and must not be confused with null, and passing it to `setDate` keeps that difference, because `setNumber`, which does the storing, clears the null bit.

The time may follow one space or a "T". Hours and minutes are required once a time begins, while seconds and their decimals are optional. Hours stop at 23, and minutes and whole seconds stop at 59. Anything left over makes the whole text unreadable, including a zone suffix such as "Z". Dropping the suffix would store a time that the text did not state, and converting it would need a local zone that the field knows nothing about.

Dates before the starting day need one decision. I add the time as a positive part of the day to a day count that may be negative, so "1899-12-29 06:00" becomes -0.75. That is the plain meaning of days since 30 December 1899, and it keeps the stored doubles in time order. Some systems with the same starting day write the fraction of negative dates differently, so it still has to be checked that the code which displays very old dates probably reads them in this plain sense.

`normalize` needs no new logic. For a text aimed at a number, bool or date field it sets the value on a `RecordBuilder`, packs it and continues from the packed record, so whatever `setText` accepts is what it returns. This matters because the table's edit buffer is filled from `normalize`, and an edited value must equal the one that is later packed. Only its comment changes, since that speaks of numbers and dates and should now also mention bools and the calendar form.

The packed format does not change either. A calendar date becomes an ordinary double handed to `setDate`, and a word becomes an ordinary call to `setBool`. A record built from "2004-05-17" therefore has the same field value as one built from "38124", and nothing that is already saved has to be read differently. The one visible difference is that some texts which used to give null now give a value. Filter values on date fields are probably converted elsewhere, through `Value` itself, and it has to be checked separately whether that conversion knows the same forms.

Integer fields keep their behaviour. I do not let "yes" become 1 in an `Int16` field, because there the word says nothing about a quantity. The word check is therefore guarded by the field type and comes after the failed integer conversion. Four words are enough: true, false, yes and no, compared without regard to case. Single letters such as "y" or "t" would be guesses, so they still give null.

A test should pin down the day count of one known date with each separator, and the same date with noon added, which gives an exact 38124.5. It should cover seconds with decimals within a small tolerance, and check that "2004" is still day 2004. The refused texts deserve equal attention: an impossible date, mixed separators, hour 24, a trailing "Z", and a decimal point without digits. For bools, all four words in mixed case plus "0", "2" and an unknown word suffice. Each case should run through both `setText` and `normalize`, because their agreement is part of what is wanted.

@@ -6,12 +6,15 @@
  * RecordBuilder keeps field values unpacked until settle() interns shared texts into the layout's
  * pool and picks each number's width code. packInto then writes texts and numbers in slot order,
  * the same order RecordLayout::number sums widths in. wellFormed checks a record read back against
- * these same offsets.
+ * these same offsets. A text set on a date or bool field is read as a number first; failing that,
+ * parseDate reads a calendar date (2004-05-17 12:30) and parseBool a word (yes).
  */
 #include "catalog/engine/record.h"
 
+#include <QDate>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pelorin {
@@ -20,6 +23,27 @@
 template <typename T>
 void store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Takes exactly `count` decimal digits off the front of `rest` and returns their value. Returns -1
+// and leaves `rest` as it was when they are not there.
+int takeDigits(QByteArrayView& rest, int count) {
+    if (rest.size() < count) return -1;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = rest[i];
+        if (c < '0' || c > '9') return -1;
+        v = 10 * v + (c - '0');
+    }
+    rest = rest.sliced(count);
+    return v;
+}
+
+// Takes `c` off the front of `rest`, if it is there.
+bool takeChar(QByteArrayView& rest, char c) {
+    if (rest.isEmpty() || rest[0] != c) return false;
+    rest = rest.sliced(1);
+    return true;
 }
 }  // namespace
 
@@ -171,7 +195,8 @@
         case FieldType::Int32: return Value(static_cast<int>(static_cast<int32_t>(v.toInt())));
         case FieldType::Int64: return Value(static_cast<long long>(v.toInt()));
         }
-    // Texts for numbers and dates go through the record's own parsing.
+    // Texts for numbers, bools and dates go through the record's own parsing, so a calendar date
+    // or a word such as "yes" comes back as the value a record would hold.
     RecordBuilder b(*this);
     b.set(f, v);
     const RecordPtr one = b.pack(0);
@@ -203,6 +228,70 @@
         }
     }
 }
+
+// ---------------------------------------------------------------- texts for dates and bools
+
+namespace {
+// A time of day as a part of a day: HH:MM, HH:MM:SS or HH:MM:SS with decimals. "18:00" is 0.75.
+std::optional<double> parseDayPart(QByteArrayView text) {
+    const int hour = takeDigits(text, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const int minute = takeDigits(text, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    double seconds = 0;
+    if (takeChar(text, ':')) {
+        const int whole = takeDigits(text, 2);
+        if (whole < 0 || whole > 59) return std::nullopt;
+        seconds = whole;
+        if (takeChar(text, '.')) {
+            // A point needs at least one digit after it.
+            int digit = takeDigits(text, 1);
+            if (digit < 0) return std::nullopt;
+            for (double unit = 0.1; digit >= 0; unit /= 10) {
+                seconds += digit * unit;
+                digit = takeDigits(text, 1);
+            }
+        }
+    }
+    // Nothing may follow. A zone such as "Z" is refused too, because catalog dates have none.
+    if (!text.isEmpty()) return std::nullopt;
+    return (3600 * hour + 60 * minute + seconds) / 86400;
+}
+
+// A calendar date as days since 30 December 1899: YYYY-MM-DD, or with ':' (as picture metadata
+// writes it) or '/' in both places, then optionally a space or 'T' and a time of day.
+// "2004-05-17 12:00" is 38124.5.
+std::optional<double> parseDate(QByteArrayView text) {
+    const int year = takeDigits(text, 4);
+    if (year < 0 || text.isEmpty()) return std::nullopt;
+    const char separator = text[0];
+    if (separator != '-' && separator != ':' && separator != '/') return std::nullopt;
+    takeChar(text, separator);
+    const int month = takeDigits(text, 2);
+    if (month < 0 || !takeChar(text, separator)) return std::nullopt;
+    const int day = takeDigits(text, 2);
+    // QDate knows the length of each month and has no year 0, so an unset 0000:00:00 is refused.
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    const auto days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    if (text.isEmpty()) return days;
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    const std::optional<double> part = parseDayPart(text);
+    if (!part) return std::nullopt;
+    // The time counts forward from midnight, also on days before 1899-12-30.
+    return days + *part;
+}
+
+// The words for a bool, in any letter case.
+std::optional<bool> parseBool(const QByteArray& word) {
+    const auto is = [&word](const char* other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes")) return true;
+    if (is("false") || is("no")) return false;
+    return std::nullopt;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- builder
 
@@ -283,15 +372,22 @@
     const auto& s = mLayout.mSlots[f];
     if (s.type != FieldType::Text) {
         bool ok = false;
-        // Text for a number or date field is parsed after trimming, so " 42 " stores 42; text that
-        // does not parse makes the field null.
+        // Text for a number, bool or date field is parsed after trimming, so " 42 " stores 42; text
+        // that does not parse makes the field null.
         const QByteArray t = utf8.toByteArray().trimmed();
         if (s.type == FieldType::DateTime) {
+            // A plain number is a day count, so "2004" is day 2004 and not a year.
             const double d = t.toDouble(&ok);
-            return ok ? setDate(f, d) : setNull(f);
+            if (ok) return setDate(f, d);
+            const std::optional<double> days = parseDate(t);
+            return days ? setDate(f, *days) : setNull(f);
         }
         const qlonglong v = t.toLongLong(&ok);
-        return ok ? setInt(f, v) : setNull(f);
+        if (ok) return setInt(f, v);
+        if (s.type == FieldType::Bool) {
+            if (const std::optional<bool> b = parseBool(t)) return setBool(f, *b);
+        }
+        return setNull(f);
     }
     mNulls[f / 8] &= static_cast<uint8_t>(~(1u << (f % 8)));
     // cutUtf8 returns the text whole when maxChars is 0 or less.
